From the print preview, the save commands and the mail command handle just the page on screen. To archive or send a printout of several pages, the user has to go through it page by page, and each mail overwrites the same fixed file. Please let the user save the whole printout from the "Zachowaj jako" menu: as one PDF, or as one SVG or bitmap per page in either quality. Page files must not replace files already in the folder. When the printout has more than one page, the mail question should also offer the whole printout. Single-page commands and mails keep working as they do now.

The preview works over the pages that PrintState() owns, but what it can write out is narrower than what it can print. SaveSvg and SaveBitmap both begin by taking CurrentPage(), and the mail command passes a list holding one page to WritePagesAsPdf, or calls SaveBitmap for the same page. A user with a five-page printout therefore has to save, turn the page and save again, five times over.

The "Zachowaj jako" submenu also has no PDF item at all: its last item is the better-quality bitmap. PDF is the natural format for several pages, and the program can already produce it, because WritePagesAsPdf takes a vector of pages and a title. The mail command merely gives it a vector of length one. So most of the need is a matter of reaching existing abilities from the menu.

SVG and BMP are different, since here one file holds one page. For these, saving the whole printout means a series of files, so the code that writes one page has to accept a page other than the current one. SaveSvg and SaveBitmap are private const members, and adding members would change the class declaration. I therefore turn their bodies into file-local functions, WritePageSvg and WritePageBitmap, which take the page as a pointer. The members remain and pass CurrentPage() to them.

Keeping a pointer parameter instead of a reference is deliberate. The existing test, !page || fileName.isEmpty(), then stays valid as it stands, and the members still return false for a missing page or an empty name. Both formats keep their drawing and encoding steps, so a single saved page comes out as it does today.

The busy cursor needs some care. SaveBitmap sets it before rendering and restores it after writing. UiHooks describes RestoreCursor as putting the default cursor back, so calling the pair once per page would probably drop the hourglass after the first page. I move the pair out of the page writer: SaveBitmap keeps it for one page, and the loop over several pages holds it once for the whole run.

That loop, WriteEachPage, also shows the progress strip, because rendering many pages at full scale can take a noticeable time. A strip or cursor left behind by an exception would be worse here than for a single page, so I clean up both with qScopeGuard, which needs the QScopeGuard header. The cleanup then runs on success, on a failed write and on an exception alike.

File names are the main design question for the page series. One option is the usual save dialog with numbers added to the chosen name. However, that dialog asks about overwriting only the name it returns, which is not one of the names actually written. I prefer to ask for a folder with AskFolder and build each name from CleanPrintTitle and the page number. UniqueFileName then adds " (2)" and so on while a file of that name exists, so nothing is replaced and no extra question is needed.

Take a printout titled "Raport" with three pages, the second of them on screen. Today the SVG command writes one file, by default podglad.svg, holding page 2. With the new SVG item for the whole printout, the chosen folder receives "Raport str. 1.svg", "Raport str. 2.svg" and "Raport str. 3.svg". Running it again into the same folder gives "Raport str. 1 (2).svg" and its companions. With twelve pages the numbers are padded to two digits, so page 2 is "Raport str. 02.svg" and sorts before page 10.

For the PDF item I reuse AskPdfFileName, which Wydrukuj1Click already calls for a PDF printer. It suggests the title's name in the desktop folder, and cancelling it is the silent abort, the same as cancelling the folder question. Because the names in a page series are chosen by the program, a finished series ends with a message giving the number of pages and the folder. The PDF item shows no such message, since the user chose that name.

The mail command gets a third check box, and TInputBoxRequest has room for exactly three. I set its caption only when there is more than one page, since for one page it would offer the same thing twice, and a group without a caption is not displayed. It starts unchecked, so a user who ignores it still mails the shown page. I also test the page count when reading the answer, so a stray true value for a single page has no effect.

On the same three-page printout, PDF with the new box checked gives one podglad.pdf with three pages, where today it holds one. With PDF unchecked, the mail carries "podglad str. 1.bmp" to "podglad str. 3.bmp" instead of a lone podglad.bmp. The attachments become a QStringList, which the mail service already receives. These are working files with fixed names, so they are overwritten as podglad.pdf is now, and UniqueFileName would only let copies pile up there.

Failures have to name the right file. WriteEachPage appends every name before trying it and stops at the first failure, so files.last() is the page that could not be written. The menu command raises "Nie mogę zapisać pliku " with that name, and the mail command keeps its own error text. Pages written before the failure stay in the folder: they are complete files, and deleting what the user asked for seems worse than leaving it. An empty printout raises an error before any folder or file is asked for.

The confirmation after mailing stays word for word when one file was sent, and for several files it gives their number instead of a path. The comment above the mail command says that it writes the shown page and not the whole printout, which stops being true, so I rewrite it. The summary at the top of the file needs the same correction, because saving and mailing may now use more than one recorded page.

Tests should build a three-page printout, trigger each new item and check the names and the number of files, then repeat one run to confirm that the first files are untouched. For mail they should pin down the attachment list for the bitmap and PDF choices, with the new box checked and unchecked. They should also check that a one-page printout gets no third caption, and that SaveSvg and SaveBitmap, reached through their old menu items, still write just the page on screen.

@@ -2,8 +2,9 @@
  * Drives the preview window over the pages held in PrintState(), which keeps owning them; the form
  * itself holds just a page index and one cached image. Buttons and menu items run their handlers
  * through GuardedCall. Paging and zooming end in RefreshZoom, which resizes the paint box, and its
- * repaint then fetches PageImage. Saving and mailing work from the recorded page instead of the
- * cached image, so the zoom does not affect them. RunPrintPreview drops the modal result, so the
+ * repaint then fetches PageImage. Saving and mailing work from the recorded pages, either the shown
+ * one or the whole printout, instead of the cached image, so neither the zoom nor, for the whole
+ * printout, the shown page affects them. RunPrintPreview drops the modal result, so the
  * outcome of the printout travels in the PrintState() flags alone.
  */
 #include "app/PrintPreview.h"
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSvgGenerator>
@@ -85,6 +87,15 @@
         QObject::connect(action, &QAction::triggered, menu, [command] { GuardedCall(command); });
     return action;
 }
+
+// Writes one recorded page to the file of that name; false when it cannot be written.
+using TPageWriter = std::function<bool(const TPrintPage *, const QString &)>;
+
+// Defined further down, next to the commands that save the shown page; the menu needs them here.
+bool WritePageSvg(const TPrintPage *page, const QString &fileName);
+TPageWriter BitmapWriter(bool sixteenColours);
+void SavePrintoutAsPdf();
+void SavePrintoutPages(const QString &extension, const TPageWriter &write);
 
 // The sixteen colours of the better-quality bitmap.
 QList<QRgb> SixteenColours()
@@ -163,6 +174,15 @@
     AddItem(save, "mapbitow1", QStringLiteral(u"Mapa bitowa..."), [this] { mapbitow1Click(); });
     AddItem(save, "mapbitowlepszejjakoci1", QStringLiteral(u"Mapa bitowa lepszej jakości..."),
             [this] { mapbitowlepszejjakoci1Click(); });
+    // The items above save the shown page, those below every page of the printout.
+    save->addSeparator();
+    AddItem(save, "CalyWydrukPdf1", QStringLiteral(u"Cały wydruk: plik PDF..."), [] { SavePrintoutAsPdf(); });
+    AddItem(save, "CalyWydrukSvg1", QStringLiteral(u"Cały wydruk: rysunki SVG..."),
+            [] { SavePrintoutPages(QStringLiteral(".svg"), WritePageSvg); });
+    AddItem(save, "CalyWydrukBmp1", QStringLiteral(u"Cały wydruk: mapy bitowe..."),
+            [] { SavePrintoutPages(QStringLiteral(".bmp"), BitmapWriter(false)); });
+    AddItem(save, "CalyWydrukBmpLepszy1", QStringLiteral(u"Cały wydruk: mapy bitowe lepszej jakości..."),
+            [] { SavePrintoutPages(QStringLiteral(".bmp"), BitmapWriter(true)); });
     AddItem(pmOpcje, "Wylijemailem1", QStringLiteral(u"Wyślij e-mailem..."), [this] { Wylijemailem1Click(); });
     pmOpcje->addSeparator();
     AddItem(pmOpcje, "Zamknij1", QStringLiteral("Zamknij"), [this] { bZamknijClick(); });
@@ -360,11 +380,12 @@
 // corner in screen coordinates.
 void TeDPrinter::bOpcjeClick() { pmOpcje->popup(bOpcje->mapToGlobal(QPoint(0, bOpcje->height()))); }
 
+namespace {
+
 // Draws the page into memory first and writes the file only when the painting has ended well, so a
 // failed drawing does not touch an existing file. Returns false for no page or an empty name.
-bool TeDPrinter::SaveSvg(const QString &fileName) const
-{
-    const TPrintPage *page = CurrentPage();
+bool WritePageSvg(const TPrintPage *page, const QString &fileName)
+{
     if (!page || fileName.isEmpty())
         return false;
     QByteArray bytes;
@@ -392,12 +413,11 @@
 
 // Renders at scale 1.0, one image pixel per page unit, past the cache of PageImage. The BMP is
 // built in memory, so the target is written only after the encoding succeeded.
-bool TeDPrinter::SaveBitmap(const QString &fileName, bool sixteenColours) const
-{
-    const TPrintPage *page = CurrentPage();
+// The busy cursor is left to the callers, because a run over several pages keeps it throughout.
+bool WritePageBitmap(const TPrintPage *page, const QString &fileName, bool sixteenColours)
+{
     if (!page || fileName.isEmpty())
         return false;
-    UiHooks().SetBusyCursor();
     QImage image = RenderPageImage(*page, 1.0, QPointF(PrintState().PhysOffset));
     // Threshold dithering matches each pixel to the nearest colour without scattering dots, which
     // keeps text edges sharp. The better version uses the fixed table of sixteen colours, the
@@ -406,10 +426,91 @@
                            : image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP") &&
-                       WriteFileAtomically(fileName, bytes);
-    UiHooks().RestoreCursor();
-    return saved;
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP") && WriteFileAtomically(fileName, bytes);
+}
+
+TPageWriter BitmapWriter(bool sixteenColours)
+{
+    return [sixteenColours](const TPrintPage *page, const QString &file) {
+        return WritePageBitmap(page, file, sixteenColours);
+    };
+}
+
+// Every page of the printout in order, borrowed from PrintState(). An empty printout raises an
+// error, so the callers always have a page to write.
+std::vector<const TPrintPage *> PrintoutPages()
+{
+    std::vector<const TPrintPage *> pages;
+    for (const auto &page : PrintState().Pages)
+        pages.push_back(page.get());
+    if (pages.empty())
+        RaiseError(QStringLiteral(u"Wydruk nie ma żadnej strony."));
+    return pages;
+}
+
+// Writes each page to a file of its own. nameOf gets the number part of the name and gives the full
+// file name. The number has leading zeros up to the width of the page count, so that the files sort
+// in page order: page 2 of 12 is " str. 02". Stops at the first page that cannot be written and
+// returns false; files holds every name tried, so the failed one is then the last. The pages
+// written before it stay.
+bool WriteEachPage(const std::vector<const TPrintPage *> &pages,
+                   const std::function<QString(const QString &)> &nameOf, const TPageWriter &write,
+                   QStringList &files)
+{
+    const int count = int(pages.size());
+    const int digits = int(QString::number(count).size());
+    UiHooks().SetBusyCursor();
+    const auto cleanUp = qScopeGuard([] {
+        UiHooks().ClearProgress();
+        UiHooks().RestoreCursor();
+    });
+    for (int i = 0; i < count; ++i) {
+        UiHooks().ShowProgress(i + 1, count, QStringLiteral(u"Zapisuję strony wydruku"));
+        files.append(nameOf(QStringLiteral(" str. %1").arg(i + 1, digits, 10, QLatin1Char('0'))));
+        if (!write(pages[i], files.last()))
+            return false;
+    }
+    return true;
+}
+
+// Saves the whole printout as one PDF file; cancelling the file name is the silent abort.
+void SavePrintoutAsPdf()
+{
+    const std::vector<const TPrintPage *> pages = PrintoutPages();
+    const QString file = AskPdfFileName(PrintState().Title);
+    UiHooks().SetBusyCursor();
+    const auto cleanUp = qScopeGuard([] { UiHooks().RestoreCursor(); });
+    if (!WritePagesAsPdf(pages, file, PrintState().Title))
+        RaiseError(QStringLiteral(u"Nie mogę zapisać pliku ") + file);
+}
+
+// Saves the whole printout as one file per page in a folder the user picks (cancel: the silent
+// abort). The names come from the title, and UniqueFileName keeps them clear of existing files, so
+// nothing is overwritten. The user did not choose the names, so the end tells where the files are.
+void SavePrintoutPages(const QString &extension, const TPageWriter &write)
+{
+    const std::vector<const TPrintPage *> pages = PrintoutPages();
+    const QString folder = WithTrailingBackslash(AskFolder(WithTrailingBackslash(DesktopFolder()),
+                                                           QStringLiteral("Wybierz folder na strony wydruku")));
+    const QString name = CleanPrintTitle(PrintState().Title);
+    const auto nameOf = [&](const QString &number) -> QString {
+        return UniqueFileName(folder, name + number, extension);
+    };
+    QStringList files;
+    if (!WriteEachPage(pages, nameOf, write, files))
+        RaiseError(QStringLiteral(u"Nie mogę zapisać pliku ") + files.last());
+    UiHooks().MessageDialog(QStringLiteral(u"*Zapisałem strony wydruku (%1)\r\n").arg(files.size()) + folder);
+}
+
+} // namespace
+
+bool TeDPrinter::SaveSvg(const QString &fileName) const { return WritePageSvg(CurrentPage(), fileName); }
+
+bool TeDPrinter::SaveBitmap(const QString &fileName, bool sixteenColours) const
+{
+    UiHooks().SetBusyCursor();
+    const auto cleanUp = qScopeGuard([] { UiHooks().RestoreCursor(); });
+    return WritePageBitmap(CurrentPage(), fileName, sixteenColours);
 }
 
 namespace {
@@ -446,8 +547,9 @@
                   [this](const QString &file) { return SaveBitmap(file, true); });
 }
 
-// Writes the shown page, not the whole printout, to a file with a fixed name and hands it to the
-// mail service. Cancelling the question ends the command before any file is written.
+// Writes the shown page or, when the user asks for it, the whole printout to files with fixed names
+// and hands them to the mail service: one PDF, or one bitmap per page. Cancelling the question ends
+// the command before any file is written.
 void TeDPrinter::Wylijemailem1Click()
 {
     // Nothing is asked of the user for a mail that cannot be sent.
@@ -459,36 +561,50 @@
     request.BoolCaption[0] = QStringLiteral("Zapisz jako PDF (mniejszy plik, zalecane)");
     request.Bool[0] = true;
     request.BoolCaption[1] = QStringLiteral(u"Wyższa rozdzielczość (zbędne)");
+    // With a single page the shown page is the whole printout, so there is nothing to choose.
+    const int count = int(PrintState().Pages.size());
+    if (count > 1)
+        request.BoolCaption[2] = QStringLiteral(u"Cały wydruk (liczba stron: %1)").arg(count);
     const TInputBoxResult answer = UiHooks().InputBox(request);
     if (!answer.OK)
         return;
     const QString folder = WithTrailingBackslash(DefaultDataBaseFolder());
-    QString file;
+    const bool whole = count > 1 && answer.Bool[2];
+    QStringList files;
     bool saved = false;
     if (answer.Bool[0]) {
-        file = folder + QStringLiteral("podglad.pdf");
+        files.append(folder + QStringLiteral("podglad.pdf"));
         const TPrintPage *page = CurrentPage();
-        // The test of page comes first so that a null pointer never gets into the list; a missing
-        // page then ends in the same error as a failed write.
-        saved = page && WritePagesAsPdf({page}, file, PrintState().Title);
+        // The test of page comes first so that a null pointer is never written; a missing page then
+        // ends in the same error as a failed write.
+        saved = page && WritePagesAsPdf(whole ? PrintoutPages() : std::vector<const TPrintPage *>{page},
+                                        files.last(), PrintState().Title);
+    } else if (whole) {
+        const auto nameOf = [&folder](const QString &number) -> QString {
+            return folder + QStringLiteral("podglad") + number + QStringLiteral(".bmp");
+        };
+        saved = WriteEachPage(PrintoutPages(), nameOf, BitmapWriter(answer.Bool[1]), files);
     } else {
-        file = folder + QStringLiteral("podglad.bmp");
-        saved = SaveBitmap(file, answer.Bool[1]);
-    }
+        files.append(folder + QStringLiteral("podglad.bmp"));
+        saved = SaveBitmap(files.last(), answer.Bool[1]);
+    }
+    // After a failure the last name is the file that could not be written.
     if (!saved)
-        RaiseError(QStringLiteral(u"Nie udało się zapisać pliku podglądu wydruku!\r\n") + file);
+        RaiseError(QStringLiteral(u"Nie udało się zapisać pliku podglądu wydruku!\r\n") + files.last());
     const QString address = answer.Text[0].trimmed();
     if (!IsValidEmail(address))
         RaiseError(address + QStringLiteral(" to nie jest poprawny adres e-mail!"));
     try {
         AppServices().SendMailMapi(windowTitle(), windowTitle() + QStringLiteral("\r\n") + ProgramName(), windowTitle(),
-                                QStringList{file}, address, address);
+                                files, address, address);
     } catch (const EVqxIntBreak &) {
         throw;
     } catch (...) {
         RaiseError(QStringLiteral(u"Nie udało się przesłać pliku!"));
     }
-    UiHooks().MessageDialog(QStringLiteral(u"Wysłałem plik ") + file + QStringLiteral(" na adres ") + address);
+    const QString sent = files.size() == 1 ? QString(QStringLiteral(u"Wysłałem plik ") + files.first())
+                                           : QStringLiteral(u"Wysłałem pliki (%1)").arg(files.size());
+    UiHooks().MessageDialog(sent + QStringLiteral(" na adres ") + address);
 }
 
 // The caption also becomes the subject of mails, since Wylijemailem1Click uses the window title.
